The Secret Service store test spells out the same lookup checks again and again, and the copies differ. Some confirm that the lookup itself did not fail. The ones after a removal check just that no secret came back, which a failed lookup satisfies too. The result of storing the binary secret is ignored, and a failed store prints no reason. Please state these expectations uniformly, so that "stored" and "not found" always rule out a keyring failure, and failed checks report the keyring's code and message at the line that made them. The locked keyring assertions must keep their meaning.

The test for storing, looking up, replacing and removing mostly consists of one question asked many times: what does the keyring give for this account? Each time the answer is taken apart by hand, through `secret` and `failure` on a `SecretStore::Lookup`. The account names are also repeated as string literals, and two of them, `student42` and `Student42`, differ in a single letter that is easy to misread.

The repetition matters because the copies are not equivalent. The first lookup of `student42` checks that `failure` is empty and then compares the secret. The lookup of `nobody` checks both members. The lookups after `remove` and `removeAll`, however, check just that `secret` has no value, and the later comparisons of secrets do not mention `failure` at all.

The contract of `SecretStore::Lookup` has three outcomes: found sets `secret`, not found sets neither member, and failed sets `failure`. An empty `secret` is therefore ambiguous on its own. The locked keyring test exists precisely because a failure must not be read as a missing password, so it is awkward that the removal checks in the same file accept exactly that confusion.

Take a lookup of `student42` after `removeAll` that returns an empty `secret` and a `failure` with code 5 and the message "no reply". Today `EXPECT_FALSE(keyring.lookup(...).secret.has_value())` evaluates `has_value()` to false and passes, although nothing has been learned about the removal. With the shared check the same result is a test failure whose text contains "keyring failure 5: no reply".

Storing has a smaller version of the problem. `EXPECT_FALSE(keyring.store(...).has_value())` detects a failure, but it prints a bare boolean, so the code and message that the keyring supplied are lost. The store of the `binary` account discards its result entirely. If that store fails, the first sign is a mismatch in the following lookup, which points at the wrong operation.

I want one place that interprets an optional `Failure` and one that interprets a `Lookup`. `succeeded` takes the optional failure and turns it into a `::testing::AssertionResult` that carries the code and message. `lookupGives` performs the lookup for `service`, passes `failure` through `succeeded`, and compares `secret` with the expected optional only if there was no failure. Passing `std::nullopt` then means "not found", and it cannot be satisfied by a failed lookup.

The obvious alternative is a void helper with `EXPECT_` macros inside it. I prefer not to do that, because Google Test would then report the line inside the helper. The first test looks up `student42` at three different stages, so the account name alone would not identify the stage. Returning an `AssertionResult` leaves `EXPECT_TRUE` in the test body, which keeps the reported line and the printed expression where the expectation is written. It also lets the locked keyring test use `ASSERT_TRUE` for its store, so that it still stops there if the password cannot be stored.

A second alternative is to give `Lookup` an equality operator and compare whole values. That would mean changing the interface in the core for the sake of a test. `Failure` already has a defaulted comparison, but `Lookup` has none, and a helper local to the test is enough. Comparing the two `secret` optionals directly covers all the remaining cases: both empty, one empty, and both set with equal or different bytes.

The binary secret needs care. `QByteArray("a\0b", 3)` has to be passed with its explicit length, since a plain string literal would stop at the zero byte. `lookupGives` receives a `std::optional<QByteArray>`, so the length survives, and the mismatch text goes through `::testing::PrintToString` instead of a C string. For this account a stored value of three bytes passes under both forms. A value cut to the single byte `a` fails under both forms, and the new message shows the actual and the expected value.

The account names become constants next to `service`. `studentAccount` and `capitalAccount` make the distinction in case explicit, and a short comment says why both exist. `unknownAccount` serves the two lookups that expect nothing to be stored. I leave `binary` as a literal, because it belongs to one short sequence and reads well there.

The assertions on the locked lookup should stay as they are. That result is supposed to have a failure, and the exact message is part of what the test pins down, so routing it through a check for success would be wrong. Only its account argument changes to the constant. The following lookup of an account with nothing stored does fit the shared check, and it still requires both `secret` and `failure` to be empty. Since I use `std::optional` and `std::nullopt` directly, I include `<optional>` rather than rely on the interface header for it.

The order of the keyring calls stays the same in both tests, and no expectation is given up. The stricter checks follow from the documented outcomes: a successful store returns nothing, and a found or missing item leaves `failure` empty. The existing lookup of `nobody` already demands the latter from an unlocked keyring, so applying it after removals should hold with the present store. No additional test case is needed, because the existing sequence pins down replacement, case sensitivity, binary content and removal, now with failures excluded at each of those lookups.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,35 @@
 const QString service = QStringLiteral("Brevant Keyring Test");
 // Set in the child that runs on a keyring of its own.
 constexpr const char *ownKeyringChild = "BREVANT_TEST_OWN_KEYRING_CHILD";
+
+// The first two differ only in case, so that one must not answer for the other.
+const QString studentAccount = QStringLiteral("student42");
+const QString capitalAccount = QStringLiteral("Student42");
+// Nothing is ever stored for this one.
+const QString unknownAccount = QStringLiteral("nobody");
+
+// Passes when the keyring reported no failure, and otherwise says which one.
+::testing::AssertionResult succeeded(const std::optional<SecretStore::Failure> &failure)
+{
+    if (failure.has_value())
+        return ::testing::AssertionFailure()
+            << "keyring failure " << failure->code << ": " << failure->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the lookup finds `secret`, or finds nothing if `secret` is not set.
+// A failed lookup carries no secret either, but it does not count as not found.
+::testing::AssertionResult lookupGives(SecretStore &keyring, const QString &account,
+                                       const std::optional<QByteArray> &secret)
+{
+    const SecretStore::Lookup found = keyring.lookup(service, account);
+    ::testing::AssertionResult result = succeeded(found.failure);
+    if (result && found.secret != secret)
+        result = ::testing::AssertionFailure()
+            << account.toStdString() << " gives " << ::testing::PrintToString(found.secret)
+            << " instead of " << ::testing::PrintToString(secret);
+    return result;
+}
 } // namespace
 
 // Runs on the private session bus that scripts/test starts with an unlocked
@@ -34,29 +65,24 @@
     SecretServiceStore keyring;
     keyring.removeAll(service);
 
-    EXPECT_FALSE(keyring.store(service, QStringLiteral("student42"), QByteArray("pw\0x", 4)).has_value());
-    EXPECT_FALSE(keyring.store(service, QStringLiteral("Student42"), "other").has_value());
-    EXPECT_FALSE(keyring.store(service, QStringLiteral("student42"), "new").has_value());
+    EXPECT_TRUE(succeeded(keyring.store(service, studentAccount, QByteArray("pw\0x", 4))));
+    EXPECT_TRUE(succeeded(keyring.store(service, capitalAccount, "other")));
+    EXPECT_TRUE(succeeded(keyring.store(service, studentAccount, "new")));
 
-    SecretStore::Lookup found = keyring.lookup(service, QStringLiteral("student42"));
-    EXPECT_FALSE(found.failure.has_value());
-    EXPECT_EQ(found.secret, QByteArray("new"));
-    EXPECT_EQ(keyring.lookup(service, QStringLiteral("Student42")).secret, QByteArray("other"));
+    EXPECT_TRUE(lookupGives(keyring, studentAccount, QByteArray("new")));
+    EXPECT_TRUE(lookupGives(keyring, capitalAccount, QByteArray("other")));
+    EXPECT_TRUE(lookupGives(keyring, unknownAccount, std::nullopt));
 
-    const SecretStore::Lookup missing = keyring.lookup(service, QStringLiteral("nobody"));
-    EXPECT_FALSE(missing.secret.has_value());
-    EXPECT_FALSE(missing.failure.has_value());
+    keyring.remove(service, capitalAccount);
+    EXPECT_TRUE(lookupGives(keyring, capitalAccount, std::nullopt));
+    EXPECT_TRUE(lookupGives(keyring, studentAccount, QByteArray("new")));
 
-    keyring.remove(service, QStringLiteral("Student42"));
-    EXPECT_FALSE(keyring.lookup(service, QStringLiteral("Student42")).secret.has_value());
-    EXPECT_EQ(keyring.lookup(service, QStringLiteral("student42")).secret, QByteArray("new"));
-
-    keyring.store(service, QStringLiteral("binary"), QByteArray("a\0b", 3));
-    EXPECT_EQ(keyring.lookup(service, QStringLiteral("binary")).secret, QByteArray("a\0b", 3));
+    EXPECT_TRUE(succeeded(keyring.store(service, QStringLiteral("binary"), QByteArray("a\0b", 3))));
+    EXPECT_TRUE(lookupGives(keyring, QStringLiteral("binary"), QByteArray("a\0b", 3)));
 
     keyring.removeAll(service);
-    EXPECT_FALSE(keyring.lookup(service, QStringLiteral("student42")).secret.has_value());
-    EXPECT_FALSE(keyring.lookup(service, QStringLiteral("binary")).secret.has_value());
+    EXPECT_TRUE(lookupGives(keyring, studentAccount, std::nullopt));
+    EXPECT_TRUE(lookupGives(keyring, QStringLiteral("binary"), std::nullopt));
 }
 
 // A keyring that is locked, with its unlock prompt dismissed or impossible to show,
@@ -99,7 +125,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return SecretServiceStore::isReachable(); }, 20000))
         << "the child's keyring daemon did not come up";
     SecretServiceStore keyring;
-    ASSERT_FALSE(keyring.store(service, QStringLiteral("student42"), "pw").has_value());
+    ASSERT_TRUE(succeeded(keyring.store(service, studentAccount, "pw")));
 
     QDBusInterface secrets(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                            QStringLiteral("org.freedesktop.Secret.Service"));
@@ -108,13 +134,11 @@
     ASSERT_NE(locked.type(), QDBusMessage::ErrorMessage) << locked.errorMessage().toStdString();
     ASSERT_FALSE(SecretServiceStore::isReachable()) << "the keyring should be locked now";
 
-    const SecretStore::Lookup found = keyring.lookup(service, QStringLiteral("student42"));
+    const SecretStore::Lookup found = keyring.lookup(service, studentAccount);
     EXPECT_FALSE(found.secret.has_value());
     ASSERT_TRUE(found.failure.has_value()) << "a locked password read as no password at all";
     EXPECT_EQ(found.failure->message, QStringLiteral("The system keyring is locked. Unlock it, then try again."));
 
     // An account with nothing stored is still simply not found.
-    const SecretStore::Lookup missing = keyring.lookup(service, QStringLiteral("nobody"));
-    EXPECT_FALSE(missing.secret.has_value());
-    EXPECT_FALSE(missing.failure.has_value());
+    EXPECT_TRUE(lookupGives(keyring, unknownAccount, std::nullopt));
 }
